The compound voucher form gives no reason under it when a line holds text that was not turned into an account, or when two lines name the same account. Show that reason as the simple form does, updating while the user types, so they know what to correct.

For a compound voucher, `saveReason` returns an empty string at once, because the balance badge and the fault line under the rows are expected to explain everything. Those two speak about balance and amounts, so they do not cover accounts. A user can type a number into a line's picker without choosing an account, or put one account on two lines, and the reason line stays silent. The simple form already handles unchosen text, since it asks `pickerFault` about its source and target pickers.

I use `pickerFault` for the compound rows too, so both forms describe the same slip in the same words. For a repeated account, the draft already offers `repeatedAccount()`, and the `AccountTwiceInEntry` refusal takes the account's name as its argument. Passing that refusal to `refusalText` avoids a new text and should match what a refused save says. Unchosen text comes first, going down the rows, and the repeated account follows. Balance and unreadable amounts stay with the badge and the fault line, so they are not explained twice.

The new reason also needs a trigger. A row's picker calls `refresh` from its `changed` signal, which reports a choice or its loss, so typing that never becomes an account probably does not redraw anything. I therefore connect the field's `textChanged` to `refresh` as well. That handler needs no row index, because it writes nothing to the draft. I expect `refresh` to ask for a reason only while the draft cannot be saved, so a voucher that is ready should stay without one.

Take a debit line of 500 with a chosen account and a credit line of 500 whose picker holds the unmatched text 999. Today `saveReason` gives an empty string; afterwards it gives `noAccountChosenFormat` filled with 999. If both lines name the account Cash, the result changes from empty to the `AccountTwiceInEntry` text for Cash. A test should pin down both cases, that the reason appears on typing alone, and that an unbalanced entry with distinct chosen accounts still gives no reason.

@@ -620,6 +620,8 @@
         m_draft.lines[i].account = a;
         refresh();
     });
+    // A text typed but not chosen says so under the form, as in the simple card.
+    connect(row.picker->field(), &QLineEdit::textChanged, this, [this] { refresh(); });
     const auto edited = [this, indexOf](bool debitSide) {
         const std::size_t i = indexOf();
         if (i >= m_rows.size()) return;
@@ -864,14 +866,19 @@
     return s.noAccountChosenFormat().arg(isolated(typed, true));
 }
 
-// Finds the one sentence that explains why a simple voucher cannot be saved yet. The order
-// matters: text that names no account comes first, source before target, then missing accounts,
-// then the amount.
+// Finds the one sentence that explains why the voucher cannot be saved yet. The order matters:
+// text that names no account comes first, source before target or down the compound rows. A simple
+// voucher goes on to missing accounts and the amount, a compound one to an account used twice.
 QString BondScreen::saveReason() const
 {
-    // The compound form explains itself through its balance badge and the fault line under its
-    // rows.
-    if (m_draft.definition().isCompound()) return {};
+    if (m_draft.definition().isCompound()) {
+        for (const Row& row : m_rows)
+            if (const QString fault = pickerFault(row.picker); !fault.isEmpty()) return fault;
+        if (const Account* repeated = m_draft.repeatedAccount())
+            return refusalText(Refusal{RefusalCode::AccountTwiceInEntry, {repeated->name}}, RefusalTexts::arabic());
+        // Balance and unreadable amounts have the badge and the fault line under the rows.
+        return {};
+    }
     const QuickVoucherTexts& s = words();
     for (const AccountAutocompletePicker* picker : {m_from, m_to})
         if (const QString fault = pickerFault(picker); !fault.isEmpty()) return fault;
